In the prompt dialog's model, the f1 and f2 settings of a DTMF tone are written out separately when an entry is opened, when it is built again and when the controls are declared. The gain sign change and the gain and step limits are therefore repeated for f1 and f2, and a correction to one can easily miss the other. The conversion between the enable flag and its list index is repeated too. We want f1 and f2 to share one set of rules and the enable conversion to be stated once. Entries, limits, control order and messages must stay as they are.

CAudioConfigDlg moves a SoundEffectEntry into dialog members, lets the view change them, and builds an entry again. For a DTMF tone, six of those members come in two matching sets: f1Gain, f1Step and f1Enable, and f2Gain, f2Step and f2Enable. The present code handles them as six unrelated values in three places: the constructor's initializer list, BuildEntry and the table in ControlDecls.

The two sets follow the same rules. Each gain changes sign on the way in and again on the way out, because the chip takes attenuations while the dialog shows negative gains. Each gain control accepts -15 to 0, each step control accepts 0 to 65535, and each set ends with a check box. Nothing in the code ties the f1 version of a rule to the f2 version, so someone can change the step limit for f1 and leave f2 behind, and it still compiles.

The enable flag has a smaller version of the same problem. The list reads "Enable", "Disable", so index 0 means flag 1 and index 1 means flag 0. The constructor computes 1 - entry.enabled, BuildEntry computes 1 - enable.selected, and Ok compares enable.selected with a bare 1 to recognise a disabled prompt. All three depend on the order of that list, but only comments connect them.

I want one description of where a set lives, and one piece of code for each operation on it. A small ToneHalf struct does this. It holds pointers to the three dialog members, the three control ids and pointers to the three entry members. kF1 and kF2 are its two constant instances, so what differs between the sets is reduced to names. LoadToneHalf, StoreToneHalf and AddToneHalf then carry the rules, and each of them works for either set.

The obvious alternative is to replace the six dialog members with an array of two structs. I reject it because f1Gain and its companions are public members of the class, so the header would have to change and other code may read them by name. Pointers to members leave the class exactly as it is declared. A macro would also remove the repetition, but it would hide the types and fit badly beside the template helpers the control table already uses.

The control table sets one constraint on the design. The helpers Edit and Check take the member pointer as a template argument, so a ToneHalf passed as an ordinary function parameter cannot supply it. AddToneHalf therefore takes the ToneHalf as a reference template parameter. kF1 and kF2 are constexpr objects at namespace scope, which makes Half.gain a constant expression that Edit can accept. The control declarations already rely on C++20 features, so this asks for nothing newer.

Order matters in that table, because fields are read back in control order and the first failure stops the read. Today the f1 gain, step and enable controls follow the pause control, and the three f2 controls come after them. WithToneHalves receives the first eight declarations, appends kF1 and then kF2, and returns the table, so the sequence is the same. It also receives the tone rule as a parameter. That keeps the enable rule stated once in ControlDecls instead of copying the lambda into the new helper.

Take an entry of kind 1 with f1Gain 6 and f2Gain 4. Today the initializer list sets the dialog members to -6 and -4, and BuildEntry negates them back to 6 and 4. With the new code LoadToneHalf gives -6 and -4 in the constructor body, and StoreToneHalf returns 6 and 4. If the user types -16 as the f1 gain, the range of -15 to 0 refuses it in both versions, and the error still carries kF1GainId.

The enable flag needs care with values other than 0 and 1. An entry whose flag is 2 gives index -1, which the selector keeps as no selection, and BuildEntry turns -1 back into 2. The prompt stays enabled, as the comment in BuildEntry promises. FlipEnable uses the same subtraction in both directions, so 2 still comes back as 2, while 0 becomes index 1 and returns as 0. I deliberately avoid turning the flag into a bool, because that would change what such an entry stores.

kDisableIndex is defined as FlipEnable(0), the list index that belongs to flag 0. The check in Ok then reads as a test for the disabled choice, and its value is still 1. The file size is therefore cleared for the same prompts as before: those with event index 0 and those set to "Disable".

Moving the tone values from the initializer list into the constructor body is safe. The header gives all six members a default of 0, and no remaining initializer reads them. LoadToneHalf runs before the constructor returns, so the object that CPageWave creates for a row of soundTable holds the same values as it does now. The order of the remaining initializers is unchanged.

BuildEntry still stores the tone members only in its kind 1 branch. An entry built as a wave file therefore keeps zeros in those fields, because StoreToneHalf is not called for it. Calling it for every kind would be simpler to read, but it would put stale tone values into wave entries and so change what is saved.

The existing tests should pass without modification, since no result is meant to differ. The most useful additional check would use different values for every f1 and f2 field, build the entry and compare the two, because a crossed pointer in kF1 or kF2 is the likeliest mistake in this design. A second check should pin the ids in ControlDecls in order, ending with the three f2 controls. A third should open an entry with flag 2 and expect 2 back.

@@ -14,6 +14,64 @@
     "The file path is longer than 255 bytes and cannot be stored. Move the file to a shorter path and choose it again.";
 constexpr size_t kWaveHeaderReadSize = 48;
 constexpr size_t kDataSizeOffset = 40;
+
+// The enable list reads "Enable", "Disable" and the entry's flag is 1 or 0, so the same
+// flip turns a flag into an index and an index into a flag.
+constexpr int FlipEnable(int value) { return 1 - value; }
+constexpr int kDisableIndex = FlipEnable(0);
+
+// Where one half (f1 or f2) of a DTMF tone is kept: the dialog's members, their
+// controls, and the entry's members.
+struct ToneHalf {
+  int CAudioConfigDlg::*gain;
+  unsigned int CAudioConfigDlg::*step;
+  int CAudioConfigDlg::*enable;
+  int gainId, stepId, enableId;
+  int32_t SoundEffectEntry::*entryGain;
+  uint32_t SoundEffectEntry::*entryStep;
+  int32_t SoundEffectEntry::*entryEnable;
+};
+constexpr ToneHalf kF1 = {
+    &CAudioConfigDlg::f1Gain,   &CAudioConfigDlg::f1Step,   &CAudioConfigDlg::f1Enable,
+    CAudioConfigDlg::kF1GainId, CAudioConfigDlg::kF1StepId, CAudioConfigDlg::kF1EnableId,
+    &SoundEffectEntry::f1Gain,  &SoundEffectEntry::f1Step,  &SoundEffectEntry::f1Enable,
+};
+constexpr ToneHalf kF2 = {
+    &CAudioConfigDlg::f2Gain,   &CAudioConfigDlg::f2Step,   &CAudioConfigDlg::f2Enable,
+    CAudioConfigDlg::kF2GainId, CAudioConfigDlg::kF2StepId, CAudioConfigDlg::kF2EnableId,
+    &SoundEffectEntry::f2Gain,  &SoundEffectEntry::f2Step,  &SoundEffectEntry::f2Enable,
+};
+
+// The chip takes attenuations; the dialog shows them as negative gains.
+void LoadToneHalf(const ToneHalf& half, const SoundEffectEntry& entry, CAudioConfigDlg& dlg) {
+  dlg.*(half.gain) = -(entry.*(half.entryGain));
+  dlg.*(half.step) = entry.*(half.entryStep);
+  dlg.*(half.enable) = entry.*(half.entryEnable);
+}
+
+void StoreToneHalf(const ToneHalf& half, const CAudioConfigDlg& dlg, SoundEffectEntry& entry) {
+  entry.*(half.entryGain) = -(dlg.*(half.gain));
+  entry.*(half.entryStep) = dlg.*(half.step);
+  entry.*(half.entryEnable) = dlg.*(half.enable);
+}
+
+// Appends the controls of one half: gain, step, enable.
+template <const ToneHalf& Half>
+void AddToneHalf(ControlTable<CAudioConfigDlg>& table, bool (*rule)(const CAudioConfigDlg&)) {
+  using D = CAudioConfigDlg;
+  using namespace decl;
+  table.push_back(Edit<D, Half.gain>(Range(Half.gainId, FieldKind::Int, -15, 0)).When(rule));
+  table.push_back(Edit<D, Half.step>(Range(Half.stepId, FieldKind::UInt, 0, 65535)).When(rule));
+  table.push_back(Check<D, Half.enable>(Half.enableId).When(rule));
+}
+
+// The table followed by the controls of f1, then those of f2.
+ControlTable<CAudioConfigDlg> WithToneHalves(ControlTable<CAudioConfigDlg> table,
+                                             bool (*rule)(const CAudioConfigDlg&)) {
+  AddToneHalf<kF1>(table, rule);
+  AddToneHalf<kF2>(table, rule);
+  return table;
+}
 }  // namespace
 
 CAudioConfigDlg::CAudioConfigDlg(const SoundEffectEntry& entry, MessageSink* sink)
@@ -26,18 +84,14 @@
       fileSize(entry.fileSize),
       duration(entry.duration),
       pause(entry.pause),
-      f1Gain(-entry.f1Gain),
-      f2Gain(-entry.f2Gain),
-      f1Step(entry.f1Step),
-      f2Step(entry.f2Step),
-      f1Enable(entry.f1Enable),
-      f2Enable(entry.f2Enable),
       sink_(sink) {
   event.Select(entry.event);
   kind.Select(entry.kind);
-  enable.Select(1 - entry.enabled);  // the list reads "Enable", "Disable"
+  enable.Select(FlipEnable(entry.enabled));
   pattern.Select(entry.pattern);
   mode.Select(entry.mode);
+  LoadToneHalf(kF1, entry, *this);
+  LoadToneHalf(kF2, entry, *this);
 }
 
 std::optional<FieldError> CAudioConfigDlg::ReadBack(const ControlTextFn& controlText) {
@@ -76,7 +130,7 @@
   // The file is sized again whatever the kind, so a tone with no file still reports it.
   if (!ReadWaveDataSize(path, fileSize) && sink_) sink_->Show(kCantOpen);
   // A prompt that will never be placed takes no flash space.
-  if (event.selected == 0 || enable.selected == 1) fileSize = 0;
+  if (event.selected == 0 || enable.selected == kDisableIndex) fileSize = 0;
   out = BuildEntry();
   return std::nullopt;
 }
@@ -85,7 +139,7 @@
   SoundEffectEntry e;
   // "Enable" is the first entry. An entry loaded with another non-zero flag opens with
   // nothing selected and stays enabled.
-  e.enabled = 1 - enable.selected;
+  e.enabled = FlipEnable(enable.selected);
   e.event = event.selected;
   e.kind = kind.selected;
   if (e.kind == 0) {
@@ -96,13 +150,8 @@
     e.pause = pause;
     e.mode = mode.selected;
     e.pattern = pattern.selected;
-    e.f1Enable = f1Enable;
-    e.f2Enable = f2Enable;
-    // The chip takes attenuations; the dialog shows them as negative gains.
-    e.f1Gain = -f1Gain;
-    e.f2Gain = -f2Gain;
-    e.f1Step = f1Step;
-    e.f2Step = f2Step;
+    StoreToneHalf(kF1, *this, e);
+    StoreToneHalf(kF2, *this, e);
   }
   return e;
 }
@@ -114,7 +163,7 @@
   // Kind rule: a wave file uses the path box, a tone the DTMF controls.
   constexpr auto wave = [](const D& d) { return d.PathControlsEnabled(); };
   constexpr auto tone = [](const D& d) { return d.DtmfControlsEnabled(); };
-  static const ControlTable<D> kTable = {
+  static const ControlTable<D> kTable = WithToneHalves({
       Combo<D, &D::event>(kEventId),
       Combo<D, &D::kind>(kKindId).Then([](D& d) { d.OnKindChanged(d.kind.selected); }),
       Combo<D, &D::enable>(kEnableId),
@@ -123,13 +172,7 @@
       Combo<D, &D::mode>(kModeId).When(tone),
       Edit<D, &D::duration>(Range(kDurationId, K::UInt, 0, 15)).When(tone),
       Edit<D, &D::pause>(Range(kPauseId, K::UInt, 0, 15)).When(tone),
-      Edit<D, &D::f1Gain>(Range(kF1GainId, K::Int, -15, 0)).When(tone),
-      Edit<D, &D::f1Step>(Range(kF1StepId, K::UInt, 0, 65535)).When(tone),
-      Check<D, &D::f1Enable>(kF1EnableId).When(tone),
-      Edit<D, &D::f2Gain>(Range(kF2GainId, K::Int, -15, 0)).When(tone),
-      Edit<D, &D::f2Step>(Range(kF2StepId, K::UInt, 0, 65535)).When(tone),
-      Check<D, &D::f2Enable>(kF2EnableId).When(tone),
-  };
+  }, tone);
   return kTable;
 }
 
